Two pieces of session housekeeping pay for writes they do not need. Claiming recent messages runs a transaction that locks the mailbox row and commits durably even when no message is left to claim, and saving a message's structure rewrites the message row even when it already holds the same values. When there is nothing to claim or change, neither should write new values or make its commit wait for the disk, and a claim that can already see this should not lock the mailbox row. Results, and what is stored when something does change, must stay as they are.

I start with `ClaimRecentBelow`. It goes straight into `RunTx` with the mailbox in the plan, so the mailbox row is locked before the body runs. The body then executes `kClaim`, whose condition is that the old first recent UID is below `end`. When that condition fails, the UPDATE matches no row, the body returns success, and the transaction commits like any other. The caller gets an empty optional, which is right, but it has paid for a row lock and an ordinary COMMIT to learn it.

The cost comes from how locks are stored. Locking a row FOR UPDATE writes to the log, so an ordinary COMMIT waits for that log to reach the disk even though no value changed. The lock also makes the claim queue behind any other writer of the same mailbox row, and makes later writers queue behind the claim. The session's select path calls this function and returns its result directly, so opening a mailbox with nothing new is exactly the case that should be cheap.

`SaveStructure` has the same weakness in another form. `kSave` finds the row by mailbox and UID only, and assigns all five structure columns unconditionally. PostgreSQL does not compare old and new values by itself: an UPDATE that assigns identical values still makes a new row version. If two sessions both find the structure missing and both save it, the second one rewrites the message row with what is already there.

The database layer already offers what I need for the commit. `NothingWrittenStep` produces a last step for a transaction that changed nothing under the locks it took, and its COMMIT does not wait for the log. `TxPlan::commit_step` is where a body leaves such a step. Losing those locks in a crash harms nobody, because no client was told of any change.

Both operations have the same shape: one UPDATE in a transaction of its own. I therefore put that shape in one local helper, `runUpdate`. It sets `commit_step`, executes the statement, and leaves `NothingWrittenStep` when `Affected()` is zero. An optional callback reads the returned rows, which the claim needs and the save does not. Repeating the optional step in both functions would work too, but then the rule for when a commit may skip the wait would be written twice.

The cheaper commit does not remove the lock, so the claim also gets a look before its transaction. `canClaimBelow` runs one SELECT on the client with the same comparison as `kClaim`: the first recent UID strictly below `$2`. If no row comes back, `ClaimRecentBelow` returns an empty optional and never starts the transaction. A mailbox that does not exist gives no row either, which matches the present result, since `kClaim` matches nothing for it.

The look must not decide who gets the messages. It only answers whether trying is worthwhile, and the locked UPDATE still makes the claim. Suppose the first recent UID is 101 and two sessions both pass 105 as `end`. Both looks may see 101 and find a row. The first transaction moves the value to 105 and returns 101. The second waits for the row lock, then finds 105 is not below 105, matches nothing, and returns an empty optional through the cheap commit. The ranges stay disjoint, as today.

With plain values, take a first recent UID of 101 and an `end` of 101. The present lines lock the row, evaluate 101 < 101 as false, and commit durably before returning an empty optional. The new lines send one SELECT that returns no row and then return the same empty optional. With an `end` of 105, the look finds a row, the claim stores 105 and counts the messages from 105 upward, and the caller receives 101 in both versions.

The price is one more round trip whenever there really is something to claim. I accept that, because such a claim ends in a durable commit anyway, and the extra read takes no row lock. Turning the order round, with the transaction first and only the cheap commit added, would save that read but keep the lock in the empty case. That lock is what makes unrelated work on the mailbox wait, so I prefer the look.

For the save, I add the comparison to the UPDATE itself and do not read the row beforehand. A save normally follows a row that lacks its structure, so a separate read would slow the usual case. `IS DISTINCT FROM` is the right operator here: a plain inequality with NULL yields NULL, and a row whose five structure columns are all still unset would then never be filled. The five comparisons are joined with OR, so one differing column is enough to write all five.

Two examples fix the meaning. If the stored envelope, body structure, headers and both search texts equal the given ones, the present statement updates one row, while the new one updates none and the function still returns success. If everything is equal except that the stored search subject is NULL and the given one is "hello", the new condition is true through `$6` and the row is written as now. A save for a UID with no row also still succeeds without writing.

Two savers at the same moment are handled by the same condition. Under PostgreSQL's default read committed isolation, which is probably what these transactions use, the second UPDATE waits for the first one's row lock and then evaluates its WHERE clause against the committed row. It finds equal values and skips the write. The headers comparison needs a column type with equality; `jsonb` has it and the older `json` type does not, so the declared type of that column still has to be checked.

Parameter types need one small correction. An unset search text is bound as a NULL without a type, leaving the server to infer it, and `$6` and `$7` now appear both in an assignment and in a comparison. I bind those NULLs as text, the same type as a text that is present. Inference then plays no part, and prepared statements, which are kept per text and parameter types, no longer differ between messages with and without these texts.

Errors keep their form. A failed look is wrapped in "failed to claim recent messages", as a failed transaction already is, and the save returns its transaction's error unchanged. Tests should pin down that a claim at or below the current mark returns an empty optional while another transaction holds the mailbox row, that racing claims yield one winner, that saving identical values leaves the row's `xmin` unchanged, and that a difference in a single column, including NULL against text, is still written.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "base/time.h"
@@ -33,6 +34,37 @@
 Result<pg::Rows> exec(const Context& ctx, const On& on, std::string_view text,
                       const std::vector<Param>& params) {
   return on.config().driver->Exec(ctx, text, params);
+}
+
+// Runs one UPDATE in a transaction of its own, with the rows of `plan` locked first. When it
+// matched no row the transaction holds at most those locks, so its COMMIT does not wait for
+// the log to reach the disk (NothingWrittenStep). `read` (when given) takes the statement's
+// rows; it runs again with every attempt of the transaction.
+TxResult runUpdate(const Context& ctx, const ent::Client& db, TxPlan plan, const std::string& text,
+                   const std::vector<Param>& params,
+                   const std::function<Error(const pg::Rows&)>& read = {}) {
+  std::optional<CommitStep> last;
+  plan.commit_step = &last;
+  return RunTx(ctx, db, plan, [&](ent::Tx& tx) -> Error {
+    auto rows = exec(ctx, tx, text, params);
+    if (!rows) return rows.error();
+    if (rows->Affected() == 0) last = NothingWrittenStep();
+    return read ? read(*rows) : Error();
+  });
+}
+
+// Whether the mailbox has UIDs below `end` that no session has claimed as recent, read
+// without a transaction or a row lock: a claim may still find them taken meanwhile.
+Result<bool> canClaimBelow(const Context& ctx, const ent::Client& db, const Uuid& mailbox_id,
+                           int64_t end) {
+  static const std::string kLook = [] {
+    namespace mb = ent::mailbox;
+    return fmt::format(R"(SELECT 1 FROM "{}" WHERE "{}" = $1 AND "{}" < $2)", mb::kTable,
+                       mb::kFieldID, mb::kFieldFirstRecentUID);
+  }();
+  auto rows = exec(ctx, db, kLook, {Param::Id(mailbox_id), Param::Int(end)});
+  if (!rows) return Fail(rows.error());
+  return rows->RowCount() > 0;
 }
 
 // The text with the declared names of the message table: {messages} the table, {id},
@@ -382,12 +414,21 @@
 
 Error SaveStructure(const Context& ctx, const ent::Client& db, const Uuid& mailbox_id, int64_t uid,
                     const StoredStructure& structure) {
+  // A row that holds these values already (another session saved them first) is left alone:
+  // the message row is wide and in many indexes, and an UPDATE to the same values rewrites it
+  // all the same. IS DISTINCT FROM, since a column not yet filled is NULL.
   static const std::string kSave = messageSql(
       R"(UPDATE "{messages}" SET "{envelope}" = $1, "{body}" = $2, "{headers}" = $3,
              "{search_subject}" = $6, "{search_from}" = $7
-         WHERE "{mailbox}" = $4 AND "{uid}" = $5)");
+         WHERE "{mailbox}" = $4 AND "{uid}" = $5
+           AND ("{envelope}" IS DISTINCT FROM $1
+                OR "{body}" IS DISTINCT FROM $2
+                OR "{headers}" IS DISTINCT FROM $3
+                OR "{search_subject}" IS DISTINCT FROM $6
+                OR "{search_from}" IS DISTINCT FROM $7))");
+  // An unset text is a NULL of type text, so that the parameter types are always the same.
   auto text = [](const std::optional<std::string>& t) {
-    return t ? Param::Text(*t) : Param::Null();
+    return t ? Param::Text(*t) : Param::Null(pg::oid::kText);
   };
   const std::vector<Param> params{Param::Text(structure.envelope),
                                   Param::Text(structure.body_structure),
@@ -396,17 +437,16 @@
                                   Param::Int(uid),
                                   text(structure.search_subject),
                                   text(structure.search_from)};
-  return RunTx(ctx, db, {},
-               [&](ent::Tx& tx) -> Error {
-                 auto saved = exec(ctx, tx, kSave, params);
-                 return saved ? Error() : saved.error();
-               })
-      .error;
+  return runUpdate(ctx, db, {}, kSave, params).error;
 }
 
 Result<std::optional<int64_t>> ClaimRecentBelow(const Context& ctx, const ent::Client& db,
                                                 const Uuid& mailbox_id, int64_t end) {
-  // The plan locks the mailbox row before the value is read, so two claims of one mailbox
+  // A look first: with nothing to claim, the mailbox row is not locked at all.
+  auto claimable = canClaimBelow(ctx, db, mailbox_id, end);
+  if (!claimable) return Fail(Wrap(claimable.error(), "failed to claim recent messages"));
+  if (!*claimable) return std::optional<int64_t>();
+  // The plan locks the mailbox row before this reads the value, so two claims of one mailbox
   // read and move it one after the other; recent_count becomes the number of messages left
   // unclaimed (at or above `end`), counted under that lock.
   static const std::string kClaim = [] {
@@ -423,16 +463,16 @@
   }();
   const std::vector<Param> params{Param::Id(mailbox_id), Param::Int(end)};
   std::optional<int64_t> first;
-  TxResult r = RunTx(ctx, db, {.mailboxes = {mailbox_id}}, [&](ent::Tx& tx) -> Error {
+  // No row: another session claimed them between the look and the lock.
+  auto read = [&](const pg::Rows& rows) -> Error {
     first.reset();
-    auto rows = exec(ctx, tx, kClaim, params);
-    if (!rows) return rows.error();
-    if (rows->RowCount() == 0) return Error();
-    auto v = rows->Int(0, 0);
+    if (rows.RowCount() == 0) return Error();
+    auto v = rows.Int(0, 0);
     if (!v) return v.error();
     first = *v;
     return Error();
-  });
+  };
+  TxResult r = runUpdate(ctx, db, {.mailboxes = {mailbox_id}}, kClaim, params, read);
   if (!r.committed()) return Fail(Wrap(r.error, "failed to claim recent messages"));
   return first;
 }
